The screen reader descriptions say the same thing in several places. Tabs and combo boxes each spell out the same handling of their one extra action. The slider description repeats its value answer and its distance calculation. How a slider's steps are marked and found again is spread over the factory and describeSteps, under a constant whose comment has to apologise for its name. A change to one copy can easily miss the others. State each of these rules once, under an accurate name, while screen readers and callers get the same answers as today.

TabAccessible and ComboAccessible both override actionNames() and doAction() in the same shape. Each appends one action to what QAccessibleWidget reports, compares the requested name with that action, does one thing to its widget on a match, and otherwise passes the name to QAccessibleWidget. Only two facts differ: the action is pressAction() for the tab and showMenuAction() for the combo box, and the work is click() for one and showPopup() for the other.

That pair of overrides has to agree with itself. If actionNames() offers an action that doAction() does not recognise, a screen reader presents something that does nothing. Today each class writes its action twice, so the agreement is kept by hand in two places. I want the action to be given once and used for both the offer and the comparison.

So I introduce a small base class, ActionAccessible, which derives from QAccessibleWidget. It takes the widget, the role and the action name in its constructor, keeps the name, and implements both overrides from it. A subclass supplies only performAction(), which is pure virtual, so a subclass that forgets it cannot be instantiated. The tab implements it as button()->click() and the combo box as combo()->showPopup().

I consider a template over the widget type, which could also absorb the button() and combo() accessors. It would save two one-line casts, but it would touch every use of those accessors and make the classes harder to read. Passing a std::function for the work is another option, since the slider steps already use that type. A virtual function is enough here, because each class has exactly one fixed action and already knows its own widget.

Calling pressAction() or showMenuAction() among the constructor arguments is safe, although the base object does not exist yet at that point. Both are static functions of Qt's action interface, so they need no object. The base keeps its own QString copy, which is cheap because QString shares its data implicitly.

For the tab, take the press action as input. Under the present lines doAction() compares the name with pressAction() and calls button()->click(). Under the new lines ActionAccessible compares it with _action, which holds that same string, and performAction() calls button()->click(). Any other name, such as Qt's action for setting the focus, still goes to QAccessibleWidget::doAction(). The list from actionNames() also keeps its order, with Qt's own actions first and the extra one last.

In StepsAccessible::text() the same return statement stands twice, once for QAccessible::Value and once for an empty QAccessible::Description. I join the two conditions and keep one return. The check on accessibleDescription() must apply to the description only, so it goes into its own named condition, undescribed. A description that somebody set on the widget therefore still reaches QAccessibleWidget::text(), while the value is answered from the steps whether or not such a description exists.

In setCurrentValue() the comparison writes out the same distance formula for step and for best, including value.toDouble() each time. A local lambda called distance holds the formula, and the requested number is converted once before the loop. The loop itself still runs from minimum() to maximum() inclusive, and the comparison stays strict, because the tie rule described in the comment depends on it.

The example in that comment checks this well. With steps 0, 1 and 2 meaning 50, 75 and 100, a request for 90 gives distances 40, 15 and 10, so both the present and the new lines set the slider to 2. A request for 62.5 gives 12.5, 12.5 and 37.5. Step 1 does not beat step 0 under a strict comparison, so both versions set the slider to 0. Writing <= while extracting the formula would turn that answer into 1.

The third repetition is the slider's mark. describeSteps() creates a StepsHolder and then has to remember to set its object name. The factory has to know that same name, that only direct children count, and that the class needs a dynamic_cast because it has no meta-object. These are two halves of one convention, and each half carries a comment explaining the other. A holder created without the name would simply never be found, and nothing would report it.

StepsHolder is the natural owner of that convention. Its constructor now sets the object name, so a holder cannot exist unnamed, and a static function of() performs the lookup and returns null for a slider without steps. The constructor also takes a QAbstractSlider instead of any QObject, which matches the only kind of parent the lookup accepts. The factory then just asks for the holder, and describeSteps() just creates one, leaving ownership to the slider. forgetDescription() still runs after the holder exists, so the next question finds the mark.

The constant kStepsProperty needs a comment saying that it is not a property, which is a sign that the name is wrong. I rename it to kStepsHolderName and keep its string, "zqAccessibleSteps", exactly as it is. One thing I deliberately leave alone is a slider described twice: it gets a second child of the same name both before and after this work, and the lookup by name is the same call. Changing that would be a change of behaviour, which does not belong in a refactoring.

The public functions keep their signatures, so callers need no adjustment. The friend chat view marks itself with markAsTab() and the desktop settings page calls describeSteps(), and both keep working as they do now. The new base class, the holder's lookup and the renamed constant are internal to this source file.

A test should pin down the behaviour that this restructuring could disturb. For a marked tab and a non-editable combo box, the extra action should appear in actionNames(), and doAction() with it should click the button or open the popup. For a described slider, the value text and the empty description should both give the shown words, a description set on the widget should win, and requests for 90 and 62.5 on the 50, 75, 100 scale should land on steps 2 and 0. A keyboard reader test already calls install(), markAsTab() and describeSteps(), so it is probably the right place for any of these cases that it does not cover yet.

@@ -24,9 +24,8 @@
 namespace {
 
 constexpr char kTabProperty[] = "zqAccessibleTab";
-// Despite its name this is not a property: it is the object name under which a slider's holder
-// child is found again.
-constexpr char kStepsProperty[] = "zqAccessibleSteps";
+// The object name under which a slider's holder child is found again.
+constexpr char kStepsHolderName[] = "zqAccessibleSteps";
 
 // Both functions take a raw slider position, from the slider's minimum to its maximum: one gives
 // the words for it, the other the number.
@@ -38,14 +37,50 @@
 // The steps of each described slider, kept beside it for its life.
 class StepsHolder final : public QObject {
 public:
-    // The slider is passed as parent, so the holder is deleted with it.
-    StepsHolder(Steps steps, QObject *parent) : QObject(parent), steps(std::move(steps)) {}
+    // The slider is the parent, so the holder is deleted with it. The name is set here, as of()
+    // finds the holder by nothing else.
+    StepsHolder(Steps steps, QAbstractSlider *slider) : QObject(slider), steps(std::move(steps))
+    {
+        setObjectName(QLatin1String(kStepsHolderName));
+    }
+
+    // The holder of a described slider, null for any other slider. This class has no meta-object
+    // of its own, so it is looked up as a plain QObject by name and then checked with
+    // dynamic_cast. Only direct children count, so a slider nested deeper cannot lend its steps.
+    static const StepsHolder *of(const QAbstractSlider *slider)
+    {
+        return dynamic_cast<const StepsHolder *>(
+            slider->findChild<QObject *>(QLatin1String(kStepsHolderName), Qt::FindDirectChildrenOnly));
+    }
+
     Steps steps;
 };
 
-class TabAccessible final : public QAccessibleWidget {
-public:
-    explicit TabAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+// A widget that offers one action after those Qt gives it. The action is named once, here for both
+// the offer and the answer; the subclass carries it out.
+class ActionAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << _action; }
+    void doAction(const QString &name) override
+    {
+        if (name == _action)
+            performAction();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    ActionAccessible(QWidget *widget, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(widget, role), _action(action) {}
+    virtual void performAction() = 0;
+
+private:
+    QString _action;
+};
+
+class TabAccessible final : public ActionAccessible {
+public:
+    explicit TabAccessible(QAbstractButton *button) : ActionAccessible(button, QAccessible::PageTab, pressAction()) {}
 
     QAccessible::State state() const override
     {
@@ -63,23 +98,16 @@
             return button()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-private:
+
+private:
+    void performAction() override { button()->click(); }
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 // Named by its label as everywhere else, its current choice as its value.
-class ComboAccessible final : public QAccessibleWidget {
-public:
-    explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboAccessible final : public ActionAccessible {
+public:
+    explicit ComboAccessible(QComboBox *combo) : ActionAccessible(combo, QAccessible::ComboBox, showMenuAction()) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -95,16 +123,9 @@
         state.expanded = combo()->view() && combo()->view()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
-    void doAction(const QString &name) override
-    {
-        if (name == showMenuAction())
-            combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-private:
+
+private:
+    void performAction() override { combo()->showPopup(); }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
@@ -124,23 +145,24 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return _steps.shown(slider()->value());
         // The description is what is said after the value: the value again, in its words.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+        const bool undescribed = t == QAccessible::Description && widget()->accessibleDescription().isEmpty();
+        if (t == QAccessible::Value || undescribed)
             return _steps.shown(slider()->value());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return _steps.number(slider()->value()); }
     void setCurrentValue(const QVariant &value) override
     {
+        const double wanted = value.toDouble();
+        const auto distance = [this, wanted](int step) { return std::abs(_steps.number(step) - wanted); };
         // The nearest step to the number asked for.
         int best = slider()->minimum();
         // Every step is tried, so the numbers need not be evenly spaced or rising. With steps 0,
         // 1, 2 meaning 50, 75, 100, a request for 90 is off by 40, 15 and 10 and picks step 2. The
         // strict comparison keeps the lower step on a tie: 62.5 picks step 0.
         for (int step = slider()->minimum(); step <= slider()->maximum(); ++step)
-            if (std::abs(_steps.number(step) - value.toDouble()) < std::abs(_steps.number(best) - value.toDouble()))
+            if (distance(step) < distance(best))
                 best = step;
         slider()->setValue(best);
     }
@@ -186,12 +208,8 @@
         return new FieldBoxAccessible(field);
     if (auto *combo = qobject_cast<QComboBox *>(object); combo && !combo->isEditable())
         return new ComboAccessible(combo);
-    // The holder class has no meta-object of its own, so it is looked up as a plain QObject by
-    // name and then checked with dynamic_cast. Only direct children count, so a slider nested
-    // deeper cannot lend its steps.
     if (auto *slider = qobject_cast<QAbstractSlider *>(object))
-        if (auto *holder = dynamic_cast<StepsHolder *>(
-                slider->findChild<QObject *>(QLatin1String(kStepsProperty), Qt::FindDirectChildrenOnly)))
+        if (const auto *holder = StepsHolder::of(slider))
             return new StepsAccessible(slider, holder->steps);
     return nullptr;
 }
@@ -232,9 +250,8 @@
 
 void describeSteps(QAbstractSlider *slider, std::function<QString(int)> shown, std::function<double(int)> number)
 {
-    auto *holder = new StepsHolder(Steps{std::move(shown), std::move(number)}, slider);
-    // The name has to be set, as the factory finds the holder by nothing else.
-    holder->setObjectName(QLatin1String(kStepsProperty));
+    // The slider owns the holder, and the factory finds it there.
+    new StepsHolder(Steps{std::move(shown), std::move(number)}, slider);
     forgetDescription(slider);
 }
 
